EncodeJpeg ignores transparency. JPEG has no alpha channel, so a transparent picture is written with whatever colour its pixels happen to store, and an empty background usually comes out black. A picture with an alpha channel should be encoded as it would look on a white page, with partly transparent pixels blended in proportion. Pictures without an alpha channel must encode exactly as they do now.

EncodeJpeg starts with a single convertToFormat call to Format_RGB888 and works from that result. For a Format_ARGB32 image, this conversion keeps the stored red, green and blue and drops the alpha. A pixel with value (0, 0, 0, 0), which is what a cleared transparent background normally holds, therefore becomes (0, 0, 0), which is solid black. A pure red pixel with alpha 128 becomes (255, 0, 0), as strong as an opaque one. The alpha has to be used before it is lost, so this conversion is the right place to act.

I put the work in a helper, ToOpaqueRgb, which returns the same packed RGB image that the rest of EncodeJpeg already expects. Blending inside FillRow would also be possible, but FillRow reads RGB888 rows and has a case for each colour space, so it would need a different source format and the blend would sit in front of every case. With the blend done first, greyscale and CMYK output follow from the same flattened pixels. White is the natural backdrop because CMYK here is the plain complement, so a fully transparent area ends up with no ink.

For the arithmetic I convert to Format_ARGB32_Premultiplied. Its channels are already scaled by alpha, so laying a pixel over white only means adding 255 minus alpha to each channel. The transparent pixel (0, 0, 0, 0) becomes (255, 255, 255). The red pixel with alpha 128 is (128, 0, 0) once premultiplied, and adding 127 gives (255, 127, 127). In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255 and needs no clamp. An opaque pixel has alpha 255, so nothing is added to it. Painting onto a white image with QPainter would give much the same picture, but it brings in another class for one addition per channel.

Images for which hasAlphaChannel is false take the same convertToFormat call as before, so their streams do not change. That covers the Format_RGB32 image that the main program test encodes. The Fixture and Picture images in the other tests are probably opaque too, and even if their format carries alpha, fully opaque pixels should keep their colours. A null image has no alpha channel, so it also goes the old way. The signature of EncodeJpeg stays as it is, so no caller has to be adapted.

A test should encode a uniformly transparent Format_ARGB32 image at high quality and check that it decodes to near white, then do the same with red at alpha 128 and expect roughly (255, 127, 127). Uniform pictures and a small tolerance are needed because JPEG is lossy. A third check should compare the bytes of an opaque Format_RGB32 image with those of the same picture held as Format_ARGB32 with alpha 255 throughout, since both should reach the compressor with identical pixels.

@@ -26,6 +26,32 @@
         break;
     }
     return {3, JCS_RGB};
+}
+
+// The image as packed 8-bit RGB. JPEG has no alpha channel, so an image that has one is laid over
+// white, the way it would look on paper.
+QImage ToOpaqueRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    // Premultiplied channels are already scaled by alpha, so blending with white only adds the
+    // share of white that shows through. No channel exceeds its alpha, so the sum is at most 255.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Half-transparent red, premultiplied to (128, 0, 0) with alpha 128, becomes
+            // (255, 127, 127).
+            const QRgb pixel = from[x];
+            const int white = 255 - qAlpha(pixel);
+            to[3 * x] = static_cast<uchar>(qRed(pixel) + white);
+            to[3 * x + 1] = static_cast<uchar>(qGreen(pixel) + white);
+            to[3 * x + 2] = static_cast<uchar>(qBlue(pixel) + white);
+        }
+    }
+    return rgb;
 }
 
 // One row of the image in the stream's colour space; CMYK as the plain complement, with no black.
@@ -58,7 +84,7 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& image, JpegKind kind, int quality, JpegCoding coding) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = ToOpaqueRgb(image);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
